When a content model has a choice or a sequence with fewer than two sub-particles, its text form in the DTD match reference test does not say which kind it is. A choice holding only a and a sequence holding only a both read as (a), and both empty groups read as (). Someone reading such a text cannot tell which kind of group to look at. Make the text tell the two kinds apart, leave the text of longer groups as it is, and pin down by hand how some empty and one-member groups of either kind match.

Show turns a Particle tree into text. For a group it writes an opening bracket, then the sub-particles, then a closing bracket. The only trace of the group's kind is the separator, which is | for DTD_CHOICE_CM and a comma otherwise. The separator is written only when the loop index i is not zero, so it needs a second sub-particle before it appears at all.

That is the cause of the problem. With one sub-particle the loop runs once with i equal to 0 and the kind is never written. With none the loop does not run, and only the two brackets remain. A required choice of a and a required sequence of a both give (a), and their empty counterparts both give (). Probably this text is what the random comparison prints when the two matchers disagree, so the loss would hurt exactly when somebody needs the information.

It matters because the kinds are not handled by one piece of code. TDtdContentModel declares MatchChoice and MatchSequence as separate functions, so a wrong result for (a) may come from either of them. The reader would have to rebuild the random model to learn which function to open, although the tree being printed has known the answer all along.

I want the group's own separator to appear even when nothing needs separating. Show therefore picks the separator once from the type, uses it between sub-particles as before, and appends it before the closing bracket when there are fewer than two of them. The choice of a becomes (a|), the sequence of a becomes (a,), and the empty groups become (|) and (,). A choice of a and b is still (a|b), because the extra separator depends on the size being below two. Writing a word such as choice in front of the bracket would also work, but it would either lengthen every nested model or need the same size condition anyway. These texts are for people and are not DTD syntax, so a trailing separator does no harm there.

The result stays unambiguous. A separator directly before the closing bracket appears only in a short group, since a longer group always ends with the text of a sub-particle. A nested short group carries its own separator inside its own brackets, so an outer group cannot take it for its own. The frequency mark is still added after the closing bracket, which makes a repeated choice of a read (a|)*.

A test should compare the texts directly, because a formatting mistake in Show would otherwise surface only when another check fails. I cover both empty groups, both groups of one, one of them with a frequency mark, and one longer group of each kind to hold the existing form. Writing these trees by filling in Particle members one at a time would bury the expectation, so two small helpers, Element and Group, build them in a single expression.

The short groups also deserve matching results worked out by hand. Agreement between two matchers shows that they behave alike, not that either is right, and short groups are where a choice and a sequence should give the same answer. A required empty group on the name a fails and leaves the index at 0, while an optional empty one succeeds, also at 0. A required group of a fails at 0 on b, and on a, a it stops at 1. A one-or-more group of a on a, a, b stops at 2. A zero-or-more group around an optional a succeeds on b without consuming anything, which also covers a repetition whose body can match nothing.

I run those cases for both kinds against Matcher and against the model that Build creates, and I also expect neither to report ambiguity, since a group with at most one alternative has nothing to be ambiguous about. The names are held in the case table, which outlives each Matcher that refers to them. Each kind ends with decl->Clear(), as the random test does after each round. No matching rule changes, and the random sequence is untouched because none of this draws from rng.

@@ -19,6 +19,14 @@
   TDtdFrequency freq;
   std::vector<Particle> subs;
 };
+
+// Build models that are written out by hand.
+Particle Element(const String& name, TDtdFrequency freq = DTD_REQUIRED_FRQ) {
+  return Particle{DTD_ELEMENT_CM, name, freq, {}};
+}
+Particle Group(TDtdContentModelType type, TDtdFrequency freq, const std::vector<Particle>& subs) {
+  return Particle{type, String(), freq, subs};
+}
 
 // The greedy single-pass matcher: no backtracking, a choice with two
 // consuming alternatives is non-deterministic.
@@ -130,12 +138,26 @@
     s = std::string(p.name.begin(), p.name.end());
   } else {
     s = "(";
-    for (size_t i = 0; i < p.subs.size(); ++i) s += (i ? (p.type == DTD_CHOICE_CM ? "|" : ",") : "") + Show(p.subs[i]);
+    const char* sep = p.type == DTD_CHOICE_CM ? "|" : ",";
+    for (size_t i = 0; i < p.subs.size(); ++i) s += (i ? sep : "") + Show(p.subs[i]);
+    // With fewer than two sub-particles nothing was separated, so the kind is shown by a trailing
+    // separator: (a|) is a choice, (a,) a sequence.
+    if (p.subs.size() < 2) s += sep;
     s += ")";
   }
   // Indexed by the numeric frequency, in the same 0 to 3 range that RandomParticle draws from.
   static const char* kFreq[] = {"", "?", "+", "*"};
   return s + kFreq[p.freq];
+}
+
+TEST(DtdContentModelReference, ShowTellsChoiceFromSequence) {
+  const Particle a = Element(u"a"), b = Element(u"b");
+  EXPECT_EQ(Show(Group(DTD_CHOICE_CM, DTD_REQUIRED_FRQ, {})), "(|)");
+  EXPECT_EQ(Show(Group(DTD_SEQUENCE_CM, DTD_REQUIRED_FRQ, {})), "(,)");
+  EXPECT_EQ(Show(Group(DTD_CHOICE_CM, DTD_ZERO_OR_MORE_FRQ, {a})), "(a|)*");
+  EXPECT_EQ(Show(Group(DTD_SEQUENCE_CM, DTD_REQUIRED_FRQ, {a})), "(a,)");
+  EXPECT_EQ(Show(Group(DTD_CHOICE_CM, DTD_REQUIRED_FRQ, {a, b})), "(a|b)");
+  EXPECT_EQ(Show(Group(DTD_SEQUENCE_CM, DTD_REQUIRED_FRQ, {a, b})), "(a,b)");
 }
 
 TEST(DtdContentModelReference, RandomModelsMatchTheGreedyMatcher) {
@@ -171,4 +193,41 @@
   }
 }
 
+// Worked out by hand: with fewer than two sub-particles a choice and a sequence match alike.
+TEST(DtdContentModelReference, ShortGroupsMatchAsWorkedOut) {
+  struct Case {
+    Particle p;
+    std::vector<String> names;
+    bool want;
+    int wantIndex;
+  };
+  TDtdModel model;
+  TDtdElementDecl* decl = nullptr;
+  ASSERT_TRUE(model.SetElementDecl(u"e", DTD_ELEMENT_CONTENTTYPE, DTD_INTERNALLY_DECLARED, decl));
+  for (TDtdContentModelType type : {DTD_CHOICE_CM, DTD_SEQUENCE_CM}) {
+    const Case cases[] = {
+        {Group(type, DTD_REQUIRED_FRQ, {}), {u"a"}, false, 0},
+        {Group(type, DTD_OPTIONAL_FRQ, {}), {u"a"}, true, 0},
+        {Group(type, DTD_REQUIRED_FRQ, {Element(u"a")}), {u"b"}, false, 0},
+        {Group(type, DTD_REQUIRED_FRQ, {Element(u"a")}), {u"a", u"a"}, true, 1},
+        {Group(type, DTD_ONE_OR_MORE_FRQ, {Element(u"a")}), {u"a", u"a", u"b"}, true, 2},
+        {Group(type, DTD_ZERO_OR_MORE_FRQ, {Element(u"a", DTD_OPTIONAL_FRQ)}), {u"b"}, true, 0},
+    };
+    for (const Case& c : cases) {
+      const std::string where = Show(c.p) + " on " + std::to_string(c.names.size()) + " names";
+      Matcher m{c.names};
+      int index = 0;
+      EXPECT_EQ(m.Match(c.p, index), c.want) << where;
+      EXPECT_EQ(index, c.wantIndex) << where;
+      EXPECT_FALSE(m.nd) << where;
+      index = 0;
+      bool nd = false;
+      EXPECT_EQ(Build(decl, c.p)->Match(c.names, index, nd), c.want) << where;
+      EXPECT_EQ(index, c.wantIndex) << where;
+      EXPECT_FALSE(nd) << where;
+    }
+    decl->Clear();
+  }
+}
+
 }  // namespace dtd_match_ref
